The event tests repeat themselves where they prepare their data. Each row of the type-number table names its event class twice, so the two can drift apart and make a correct class look broken. Each of the five posts for a saved page spells out the same receiver and priority, and the save test writes its source file in two near-identical blocks that ignore whether the bytes were written. Say each of these things once, and make the save test fail at the preparation step if its source cannot be written. The checked type numbers, posting order and file contents must stay the same.

The repetition in these tests sits in the setup, not in the checks. Three spots stand out: the table in `typeNumbers`, the run of `postEvent` calls in `postPage`, and the two blocks that write the source file in `saveCopiesWithoutReplacing`. In each of them the part that varies is small, and it is surrounded by text that has to be repeated correctly for the test to mean anything.

The table is the most fragile of the three. A row holds an event instance, a static type and an expected number, and the class name is written once inside `make_unique` and again in front of `staticType()`. Nothing ties the two names together. If someone copies the `PackingEvent` row and updates only one of the names, the code still compiles, because both columns have types that are common to all event classes.

Take a `PackingEvent` row that mistakenly carries `TipEvent::staticType()`. Under the present lines the loop compares 10007 with the expected 10006 and fails, although both classes are correct. The test is not silently wrong, but its failure points at a class when the fault is in the table. If the static type is derived from the type of the event pointer, that combination can no longer be written, and the row for `PackingEvent` yields 10006 in both places.

I do this with a small function template, `typeCase`, which takes a `std::unique_ptr` to the concrete event class and the expected number. The concrete class is deduced from the argument, so `EventType::staticType()` always belongs to the same class as the instance. The pointer is then moved into a `std::unique_ptr<QEvent>` member. The existing `Case` struct is local to the test function, and a template at namespace scope cannot name it as its return type, so the struct moves up into the anonymous namespace as `TypeCase`.

An alternative is a template that performs both comparisons itself and is called once per class. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test function would carry on to the next class. Keeping the loop and its two comparisons in `typeNumbers` preserves the present behaviour, where the first mismatch ends the test. The second comparison also still reads the type through the `QEvent` base pointer, which its comment explains is deliberate.

In `postPage`, the five calls differ only in the event they construct. The receiver and `Qt::NormalEventPriority` are the same each time, and the comment above them relies on that: the events stay in posting order because they share one priority. At present this is true only as long as five separate arguments agree. A local lambda, `post`, that captures the receiver and passes the priority in one place turns the comment into something the code guarantees.

I could shorten the calls by leaving out the priority, since normal priority is the default for `postEvent`. I keep it explicit because the comment reasons about it, and a reader should find the value next to the explanation. A lambda is enough here, as no other function needs this exact combination of receiver and priority. Ownership does not change either: each event is still allocated with `new` and handed straight to the queue, which deletes it after delivery.

For page 1, `image` is `/b/QVLRN1.jpg`. The present lines post a number event with 1, a record event with an empty barcode and that path twice, a save event from `/t/out.jpg` to that path, an image event with the path, and a packing event with 1. The new lines construct the same five events with the same arguments in the same order, so whatever is checked about the delivered sequence should get the same result.

The two file-writing blocks in the save test open `source`, check the open, and write a few bytes. Their open modes differ: the first uses `WriteOnly` alone and the second adds `Truncate`. For `QFile`, plain `WriteOnly` already truncates, so the difference has no effect and only makes a reader wonder about it. One helper, `writeFile`, can use the explicit form for both, which is harmless for the first write because the source does not exist yet in the fresh temporary folder.

Both blocks also discard the result of `file.write`. If the first write failed, `SaveFileEvent` would copy an empty or partial file, and the test would fail only at its last comparison with `"first"`, which suggests that the copying is at fault. `writeFile` therefore returns a `bool` that covers opening, the number of bytes accepted and the flush. The flush matters because `QFile` buffers, so `write` alone can report success before the bytes reach the file. With `"first"` the helper expects 5 bytes and with `"second"` it expects 6.

The helper returns its result instead of using `QVERIFY` internally, for the same reason as with `QCOMPARE`: the macro would not stop the calling test. The caller wraps the call in `QVERIFY`, so a failed preparation ends `saveCopiesWithoutReplacing` at that line. The local `QFile` is destroyed when the helper returns, so the file is closed before `save()` runs, exactly as the enclosing braces ensure today.

Beyond these spots, only `<utility>` has to be included, because `typeCase` uses `std::move` and should not depend on `<memory>` bringing it in. No further test is needed, since the tests themselves pin the behaviour: the seven expected numbers from 10001 to 10007 stay literal, and the target must still contain `"first"` after the source has been rewritten with `"second"`. The expected numbers in particular must not be derived from the classes, because the table would then compare each value with itself.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,30 @@
     }
 };
 
+// One event class's row in the type number test.
+struct TypeCase
+{
+    std::unique_ptr<QEvent> event;
+    QEvent::Type staticType;
+    int expected;
+};
+
+// Takes the static type from the class of the event it is given, so a row cannot pair an event
+// with another class's number.
+template <typename EventType>
+TypeCase typeCase(std::unique_ptr<EventType> event, int expected)
+{
+    return {std::move(event), EventType::staticType(), expected};
+}
+
+// Makes content the whole content of the file at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
 // What a page callback posts for one saved page.
 void postPage(QObject *receiver, int page)
 {
@@ -87,14 +112,14 @@
     const QString image = QStringLiteral("/b/QVLRN%1.jpg").arg(page);
     // Each heap-allocated event is handed to the queue, and all five share one priority, so they
     // stay in the order they are posted.
-    QCoreApplication::postEvent(receiver, new ChangeNumberEvent(page), Qt::NormalEventPriority);
-    QCoreApplication::postEvent(receiver,
-                                new AddScanRecordEvent(ScanRecord(QString(), image, image)),
-                                Qt::NormalEventPriority);
-    QCoreApplication::postEvent(receiver, new SaveFileEvent(QStringLiteral("/t/out.jpg"), image),
-                                Qt::NormalEventPriority);
-    QCoreApplication::postEvent(receiver, new ShowImageEvent(image), Qt::NormalEventPriority);
-    QCoreApplication::postEvent(receiver, new PackingEvent(page), Qt::NormalEventPriority);
+    const auto post = [receiver](QEvent *event) {
+        QCoreApplication::postEvent(receiver, event, Qt::NormalEventPriority);
+    };
+    post(new ChangeNumberEvent(page));
+    post(new AddScanRecordEvent(ScanRecord(QString(), image, image)));
+    post(new SaveFileEvent(QStringLiteral("/t/out.jpg"), image));
+    post(new ShowImageEvent(image));
+    post(new PackingEvent(page));
 }
 
 }  // namespace
@@ -112,26 +137,18 @@
 
 void TestEvents::typeNumbers()
 {
-    struct Case
-    {
-        std::unique_ptr<QEvent> event;
-        QEvent::Type staticType;
-        int expected;
+    // The static number and the number an instance with empty payloads reports are both checked
+    // against the same fixed value.
+    const TypeCase cases[] = {
+        typeCase(std::make_unique<ShowImageEvent>(QString()), 10001),
+        typeCase(std::make_unique<ChangeNumberEvent>(0), 10002),
+        typeCase(std::make_unique<AddScanRecordEvent>(ScanRecord()), 10003),
+        typeCase(std::make_unique<SaveFileEvent>(QString(), QString()), 10004),
+        typeCase(std::make_unique<ShowDeviceEvent>(QString()), 10005),
+        typeCase(std::make_unique<PackingEvent>(0), 10006),
+        typeCase(std::make_unique<TipEvent>(QString(), QString()), 10007),
     };
-    // Each case pairs an event built with empty payloads with its class's static type, so the
-    // static number and the number an instance reports are both checked against the same fixed
-    // value.
-    Case cases[] = {
-        {std::make_unique<ShowImageEvent>(QString()), ShowImageEvent::staticType(), 10001},
-        {std::make_unique<ChangeNumberEvent>(0), ChangeNumberEvent::staticType(), 10002},
-        {std::make_unique<AddScanRecordEvent>(ScanRecord()), AddScanRecordEvent::staticType(),
-         10003},
-        {std::make_unique<SaveFileEvent>(QString(), QString()), SaveFileEvent::staticType(), 10004},
-        {std::make_unique<ShowDeviceEvent>(QString()), ShowDeviceEvent::staticType(), 10005},
-        {std::make_unique<PackingEvent>(0), PackingEvent::staticType(), 10006},
-        {std::make_unique<TipEvent>(QString(), QString()), TipEvent::staticType(), 10007},
-    };
-    for (const Case &each : cases) {
+    for (const TypeCase &each : cases) {
         QCOMPARE(int(each.staticType), each.expected);
         // This reads through the QEvent base pointer, so it checks the type the base class stores,
         // which is the value describe and other event handlers compare.
@@ -193,17 +210,9 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("out.jpg"));
     const QString target = dir.filePath(QStringLiteral("QVLRN1.jpg"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("first");
-    }
+    QVERIFY(writeFile(source, "first"));
     SaveFileEvent(source, target).save();
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("second");
-    }
+    QVERIFY(writeFile(source, "second"));
     // The second save runs after the source was rewritten with different bytes, and it must leave
     // the existing target alone.
     SaveFileEvent(source, target).save();
